The sync key panel's screen states picture the transfer code in its good case on the giving side, and on the taking side with a text that is too short. The other outcomes of a code have no picture: the relay does not keep the wrapped key, a complete code is typed while nothing is waiting, and a complete code brings the key to a device without one. Please add these three outcomes to the catalogue, so that their layout and wording are checked at both text scales. The existing pictures must stay as they are.

The screen catalogue asks for a screen's error states as well as its good ones, and the transfer code is where the sync key panel falls short. `sync-key/codes` is the state that types a code, and it types "abcd efgh jkmn pq". Without the blanks that is 14 symbols, while a `TransferCode` needs exactly 16. The panel therefore has to reject the text as no code at all, and the picture shows a typing mistake rather than the result of a transfer.

On the giving side the gap comes from the in-memory relay. `put()` in `MemoryKeyRelay` stores whatever it is given and returns true unconditionally, so no state can make the panel meet a relay that did not keep the blob. `KeyRelay` allows for that answer, and `sendKeyByCode` then gives no code to show. On a real device this is the ordinary offline or signed-out case, so it deserves a picture.

I give the relay a `refuse` flag that is false by default. When it is set, `put()` returns false before it touches `blob`, so the slot keeps what it had. The key store has a flag of the same name for the same purpose, which makes a state read alike whichever side is failing. A separate relay class that always refuses would also work, but `KeyPanelState` holds a concrete `MemoryKeyRelay`, and one flag is much less to maintain than a second class and a way to swap it in.

The receiving side needs no new relay behaviour. An empty slot already stands for nothing waiting, and `blob` is public, so a state can leave a wrapped key there before the panel opens. I build that blob with `WrappedKey::wrap`, the same function that defines the stored form, so the panel has to unwrap it for real. I considered calling `sendKeyByCode` to play the other device. It makes a random code, however, and it is a coroutine whose result the state would have to wait for. With `wrap` I choose the code myself and the setup stays one statement.

The code I choose is "ABCD-EFGH-JKMN-PQRS". It has 16 symbols once the hyphens are gone, and all of them are in `TransferCode::kAlphabet`, which leaves out I, L, O and U. `TransferCode::parse` therefore accepts it, and dereferencing its result in the state is safe. Four groups of four is also the form in which a giving device shows a code, so the field looks as it would for a user who copies one. Because the text is fixed, what is typed does not differ from one run to the next.

Typing a code takes two steps, because `setText()` does not emit `returnPressed`. `sync-key/codes` handles this with two lookups of `code-field` and a comment that explains the hand-made signal. Two more states need the same sequence, so I move it into `enterCode()` on `KeyPanelState` and take the comment along. `sync-key/codes` then calls the helper with its old text. The same text is set and the same signal follows it, so that picture has no reason to change.

Two inputs show the difference. With "abcd efgh jkmn pq" the result is the same before and after: 14 symbols, no valid code. With "ABCD-EFGH-JKMN-PQRS" and an empty slot, the code parses, the fetch gives none, and the panel has to explain that no key came. With the same text and a wrapped key in the slot, the fetch gives the key, the store keeps it, and `holdsKey()` turns true. On the giving side, `put()` returns true today for any blob; with `refuse` set it returns false, and `blob` stays empty.

The waits differ on purpose. For the two failures the end of the work is the one thing to wait for, so they wait until `isBusy()` is false, as `sync-key/codes` does after it asks for a code. For the arrival I wait for `holdsKey()` as well. If unwrapping or storing ever broke, an idle panel without a key would satisfy the weaker condition and the state would quietly picture a failure. With the stronger condition `waitUntil` throws and the state fails.

Both taking states open the panel without a key, which is the normal situation for a device that receives one. They click `type-code-area` directly, as the state for a key that could not be stored does on a panel without a key. The refused `put()` needs a panel that holds a key, since there is nothing to give otherwise, and it opens `give-section` first in the same way as `sync-key/codes`.

A code that is complete but wrong gets no picture of its own. `KeyReceipt::noKey` covers both an empty slot and a code that does not open the blob, so the panel probably shows the same line for either. Registration needs nothing further, because constructing a `ScreenState` at namespace scope adds it to the catalogue, and the ui tests then render it at scales 1.0 and 1.6 and fail on a blank picture.

@@ -15,6 +15,7 @@
 #include "model/ceremony_run.h"
 #include "model/filing_key.h"
 #include "model/key_relay.h"
+#include "model/transfer_code.h"
 #include "support/screen_catalogue.h"
 #include "ui/kit/disclosure_slider.h"
 #include "ui/setup/ceremony_view.h"
@@ -47,7 +48,11 @@
 
 class MemoryKeyRelay final : public KeyRelay {
  public:
+  bool refuse = false;  // put() keeps nothing and says so
+
   QCoro::Task<bool> put(QString given) override {
+    // A refused put returns before the move, so the slot stays as it was.
+    if (refuse) co_return false;
     blob = std::move(given);
     co_return true;
   }
@@ -176,6 +181,14 @@
     // Clicks only a closed section, so a call on an open one leaves it as it is.
     if (!section->isExpanded()) section->header()->click();
   }
+  // Types a transfer code and enters it.
+  void enterCode(const QString& typed) const {
+    auto* field = find<QLineEdit>("code-field");
+    field->setText(typed);
+    // setText() does not emit returnPressed, so the signal is emitted by hand, as the Enter key
+    // would do.
+    field->returnPressed();
+  }
   CeremonyView* view(const char* name) const { return find<CeremonyView>(name); }
   QAbstractButton* inView(const char* view, const char* button) const {
     // The ceremony views share button names such as ceremony-start, so the search begins inside
@@ -218,6 +231,44 @@
   return s.done();
 }};
 
+// A complete code in the form a giving device shows: 16 symbols, all in the code alphabet. It is
+// fixed, so the pictures show the same text on every run.
+const QString kWholeCode = QStringLiteral("ABCD-EFGH-JKMN-PQRS");
+
+// The relay does not keep the wrapped key, so there is no code to show.
+const ScreenState kCodeNotSent{"sync-key/code-not-sent", [](ScreenContext& c) {
+  KeyPanelState s;
+  s.keys->refuse = true;
+  s.open(c, true);
+  s.openSection("give-section");
+  s.find("show-code-area")->click();
+  s.find("show-code")->click();
+  c.waitUntil([&] { return !s.panel->isBusy(); });
+  return s.done();
+}};
+
+// The code is complete, but nothing waits on the relay.
+const ScreenState kCodeNothingWaiting{"sync-key/code-nothing-waiting", [](ScreenContext& c) {
+  KeyPanelState s;
+  s.open(c, false);
+  s.find("type-code-area")->click();
+  s.enterCode(kWholeCode);
+  c.waitUntil([&] { return !s.panel->isBusy(); });
+  return s.done();
+}};
+
+// The code opens the key that another device left on the relay.
+const ScreenState kCodeReceived{"sync-key/code-received", [](ScreenContext& c) {
+  KeyPanelState s;
+  s.keys->blob = WrappedKey::wrap(FilingKey::generate(), *TransferCode::parse(kWholeCode));
+  s.open(c, false);
+  s.find("type-code-area")->click();
+  s.enterCode(kWholeCode);
+  // An idle panel alone could also mean that the key did not arrive.
+  c.waitUntil([&] { return s.panel->holdsKey() && !s.panel->isBusy(); });
+  return s.done();
+}};
+
 const ScreenState kCodes{"sync-key/codes", [](ScreenContext& c) {
   KeyPanelState s;
   s.open(c, true);
@@ -227,10 +278,7 @@
   c.waitUntil([&] { return !s.panel->isBusy(); });
   s.openSection("take-section");
   s.find("type-code-area")->click();
-  s.find<QLineEdit>("code-field")->setText(QStringLiteral("abcd efgh jkmn pq"));
-  // setText() does not emit returnPressed, so the signal is emitted by hand, as the Enter key
-  // would do.
-  s.find<QLineEdit>("code-field")->returnPressed();
+  s.enterCode(QStringLiteral("abcd efgh jkmn pq"));
   return s.done();
 }};
 
